The order in which SelectSkfPr() prefers pseudoranges is hard to read and risky to tune. Its penalties are bare numbers inside a long loop, and only a comment claims that they act as ranks. The keys and SV ids sit in two arrays that a hand-written sort has to swap in step. FDI() repeats the -154 dBm limit and the weak-pseudorange test separately. Please restructure this so that the ranking rules can be read in one place, the claim about ranks is checked at build time, and both functions share those two tests. Selection, packing order and FDI decisions must stay as they are.

SelectSkfPr() decides which pseudoranges reach the filter when there are more candidates than the limit allows. It gives every candidate a key, sorts the keys upwards and packs from the smallest. The rule itself is sound, but it is written as one long branch in the middle of the candidate loop. That branch mixes signal quality, probation age, SBAS handling and a tie-break, and its weights appear as the literals 1e9, 1e7, 1e6, 100000.0, 10000.0 and 100.0.

The comment there says that the penalties are far enough apart to act as ranks. This is the most important property of the scheme, and nothing enforces it. Somebody who raises the step between probation classes from 100,000 to 200,000 gets up to 1,800,000 from nine steps, which exceeds the 1,000,000 for an untracked SV. The order would change silently, and the code would still compile.

The storage is awkward too. keys and ids are parallel arrays, and the bubble sort has to swap both on each exchange. One missed line in that swap would attach a key to the wrong SV. A small struct that holds the key together with the SV id makes that mistake impossible.

FDI() has its own copy of two of the same tests. It reads kPrWeak from the track status, and it compares signalDbm with -154.0f to decide whether a signal is strong. In SelectSkfPr() the same limit ranks a signal back. If the limit is tuned in one function and forgotten in the other, the two disagree about what a low signal is, so I want one constant and one predicate for each test.

I put the rules into file-local functions in the anonymous namespace and not into new members of LxPeKF. A member would need a declaration in the header, and the rule needs no access to the object as a whole. PrRankPenalty() receives the measurement, the track, the SBAS answer, the probation list and the current time, and it returns the key. The types it takes are public, including LxPeKF::ProbationSlot.

The weights become named constants ordered from the heaviest to the lightest, followed by static_assert checks. The probation list has at most kMpEvents entries, which is 12, so the tie-break adds at most 1,100. With the SBAS penalty that makes 11,100, which is below one class step of 100,000. Nine class steps bring the sum to 911,100, below the untracked penalty. Adding the untracked penalty gives 1,911,100, below 10,000,000, and adding the low-signal penalty gives 11,911,100, below 1,000,000,000.

For the ordering I considered std::stable_sort, which would be the shortest replacement. It may allocate a temporary buffer, however, and I do not want heap use in code that runs for each navigation epoch. Instead, PrCandidateList keeps its entries sorted as they arrive: std::upper_bound finds the position, and std::move_backward opens the gap. With at most 70 entries the cost of moving them is small, and the storage stays on the stack as it is today.

Equal keys need care, because many ordinary SVs share the key 0. The present sort swaps only on a strict comparison, so equal keys keep the order in which the set was walked. std::upper_bound returns the position behind all entries with the same key, so a new candidate goes after its equals. LxSetIter walks the ids upwards, and therefore SVs 5, 9 and 12 with key 0 are tried in that order both before and after the change.

The first example is an untracked SV at -160 dBm that is neither weak, SBAS nor on probation. The present lines add 1e7 because the signal is below -154, then 1e6 because it is untracked and below -140, and class 10 adds nothing. The key is 11,000,000. PrRankPenalty() adds kLowSignalPenalty and kUntrackedPenalty and gets the same 11,000,000, which still sorts ahead of a weak pseudorange at 1,000,000,000.

The second example is a tracked SV at -130 dBm that is first of four on the probation list, with its event 35 s ago. The present code computes three full steps, so the class is 3, and it adds 700,000 plus 300 for the position in the list. RankClass() divides 35,000 by kProbationStepMs, clamps 3 to the range 1 to 9 and returns 3. The new key is again 700,300.

SBAS has a case that is easy to lose. Such an SV always gets class 1 whatever the age of a probation event, but if it is on the probation list it still receives the tie-break for its position. I keep both effects: RankClass() answers for SBAS before it looks at the slot, and the tie-break depends only on the index. The subtraction of the event time stays unsigned, so a wrap of the millisecond counter behaves as before.

Two pieces of the present code have no effect, and I leave them out. The key is rounded to three decimals, but every term in that branch is a whole number and the sum stays far below the range in which a double loses integers. The clamp of limit to n is redundant as well, because the packing loop already ends when the candidates run out. The check for -1 stays where it is, since it belongs to GetPrResidMetric(), whose value is used without change when bTightConvergeFlag is set. I assume that this metric is always a number; a NaN has no defined place in either ordering.

In FDI() only the two expressions behind weak and strong change. The null checks on track and m remain, so a missing measurement still leaves strong false. At exactly -154 dBm the signal counts as strong today, because the test is a strict less-than, and IsSignalLow() uses the same comparison. The position manager calls FDI() again when it returns nonzero, and nothing here touches that result.

A test should pin the order of the packed SV ids, because that is what the filter receives. Useful cases are several SVs with equal keys, a weak SV against an untracked one at -160 dBm, and probation SVs with ages just below and above a multiple of 10 s. An SBAS SV on the probation list and a candidate that PackPrEntry() refuses while the limit is tight should be covered too. For FDI(), a signal at exactly -154 dBm and one slightly below it would guard the shared limit. The ranks themselves need no runtime test, since a bad set of weights stops the build.

@@ -2,6 +2,7 @@
 // screened epoch, with its residual check, and fault detection and
 // isolation, which takes out the worst pseudorange and runs it again.
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/assistance/LxPeAsstMgr.h"
@@ -25,6 +26,34 @@
 // the update lies below this (m^2).
 constexpr double kConvergedCorrectionM2 = 100.0;
 constexpr double kFdiKeepElevationDeg = 40.0;
+// Below this level SelectSkfPr() ranks a signal back and FDI() does not protect it.
+constexpr float kLowSignalDbm = -154.0f;
+// An SV that is not tracked is ranked back already below this level.
+constexpr float kUntrackedSignalDbm = -140.0f;
+
+// The penalties that add up to the sort key of a pseudorange, the heaviest first. Each outweighs
+// the sum of the lighter ones, so they act as ranks: an untracked SV at -160 dBm collects
+// 11,000,000 and still sorts ahead of a weak one.
+constexpr double kWeakPenalty = 1e9;
+constexpr double kLowSignalPenalty = 1e7;
+constexpr double kUntrackedPenalty = 1e6;
+constexpr double kClassPenalty = 1e5;  // for each class below kBestClass
+constexpr double kSbasPenalty = 1e4;
+constexpr double kProbationOrderPenalty = 100.0;  // for each later entry of the probation list
+constexpr int kBestClass = 10;
+constexpr int kWorstClass = 1;
+constexpr uint32_t kProbationStepMs = 10000;
+
+// The most that the penalties within one class, and those of all classes, can add up to.
+constexpr double kMostInClass =
+    kSbasPenalty + (LxPeKF::kMpEvents - 1) * kProbationOrderPenalty;
+constexpr double kMostOfClasses = kMostInClass + (kBestClass - kWorstClass) * kClassPenalty;
+static_assert(kMostInClass < kClassPenalty, "a class must outweigh the order within it");
+static_assert(kMostOfClasses < kUntrackedPenalty, "untracked must outweigh the classes");
+static_assert(kMostOfClasses + kUntrackedPenalty < kLowSignalPenalty,
+              "a low signal must outweigh untracked");
+static_assert(kMostOfClasses + kUntrackedPenalty + kLowSignalPenalty < kWeakPenalty,
+              "weak must outweigh everything else");
 
 // The arguments are evaluated before the zone is checked, so they should be cheap and free of side
 // effects even though nothing is written while the zone is off.
@@ -34,6 +63,33 @@
         LxUtils::Log(LxUtils::Instance(), zone, format, args...);
     }
 }
+
+// A pseudorange that may be packed, with the key that orders it.
+struct PrCandidate {
+    double key = 0.0;
+    int svId = 0;
+};
+
+// The candidates of one epoch in rising order of their keys. An SV is added at most once, so
+// kSvIds entries are enough.
+class PrCandidateList {
+  public:
+    // Puts the SV behind those that already have the same key.
+    void Add(double key, int svId) {
+        PrCandidate* last = items_ + count_;
+        PrCandidate* at = std::upper_bound(
+            items_, last, key, [](double k, const PrCandidate& c) { return k < c.key; });
+        std::move_backward(at, last, last + 1);
+        *at = PrCandidate{key, svId};
+        ++count_;
+    }
+    const PrCandidate* begin() const { return items_; }
+    const PrCandidate* end() const { return items_ + count_; }
+
+  private:
+    PrCandidate items_[LxPeKF::kSvIds];
+    int count_ = 0;
+};
 
 // The names are indexed by measurement kind, so their order has to follow the kind numbers or the
 // LX102 lines carry wrong labels. A kind outside 0 to 9 gives ILLEGAL instead of a read past the
@@ -42,6 +98,51 @@
     static constexpr const char* kNames[] = {"pr", "dt", "rr", "al", "vx",
                                              "vy", "dr", "mt", "lt", "ln"};
     return kind >= 0 && kind <= 9 ? kNames[kind] : "ILLEGAL";
+}
+
+bool HasWeakPr(const LxPeKfSvTrack& track) {
+    return (track.status & LxPeKfSvTrack::kPrWeak) != 0;
+}
+
+bool IsSignalLow(const LxPeKfMeas& meas) {
+    return meas.signalDbm < kLowSignalDbm;
+}
+
+// An ordinary SV gets the best class and SBAS the worst. An SV on probation gains one class for
+// each full 10 s since its event: after 35 s the class is 3, and even after minutes it stays at 9,
+// behind an SV that is not on probation. slot is null for an SV outside probation.
+int RankClass(bool sbas, const LxPeKF::ProbationSlot* slot, uint32_t nowLms) {
+    if (sbas) {
+        return kWorstClass;
+    }
+    if (slot == nullptr) {
+        return kBestClass;
+    }
+    const int steps = static_cast<int>((nowLms - slot->eventLms) / kProbationStepMs);
+    return std::clamp(steps, kWorstClass, kBestClass - 1);
+}
+
+// The sort key of a pseudorange outside the tight convergence mode; the smallest is packed first.
+double PrRankPenalty(int svId, const LxPeKfMeas& meas, const LxPeKfSvTrack& track, bool sbas,
+                     const LxPeKF::ProbationSlot* probation, int probationCount,
+                     uint32_t nowLms) {
+    double penalty = HasWeakPr(track) ? kWeakPenalty : 0.0;
+    penalty += IsSignalLow(meas) ? kLowSignalPenalty : 0.0;
+    penalty += track.trackingState == 0 && meas.signalDbm < kUntrackedSignalDbm
+                   ? kUntrackedPenalty
+                   : 0.0;
+    penalty += sbas ? kSbasPenalty : 0.0;
+    const LxPeKF::ProbationSlot* slot = nullptr;
+    for (int p = 0; p < probationCount; ++p) {
+        if (probation[p].svId == svId) {
+            slot = &probation[p];
+            // Later entries of the list are preferred within a class: with four on the list the
+            // first adds 300 and the last 0.
+            penalty += (probationCount - 1 - p) * kProbationOrderPenalty;
+            break;
+        }
+    }
+    return penalty + (kBestClass - RankClass(sbas, slot, nowLms)) * kClassPenalty;
 }
 
 }  // namespace
@@ -406,13 +507,11 @@
     return n;
 }
 
-// Gives each candidate a sort key, orders the keys upwards and packs from the smallest until the
-// limit is reached. The id range of 1 to kSvIds keeps both arrays in bounds. Returns the number
-// packed and puts their ids in out.
+// Gives each candidate a sort key and packs from the smallest key until the limit is reached. The
+// id range of 1 to kSvIds keeps the candidate list in bounds. Returns the number packed and puts
+// their ids in out.
 int LxPeKF::SelectSkfPr(LxPeZrhMeas* vector, int limit, LxSet96* out) {
-    double keys[kSvIds];
-    int ids[kSvIds];
-    int n = 0;
+    PrCandidateList candidates;
     out->Clear();
     LxSetIter members(kfSvs_);
     for (int id = members.First(); !members.IsEnd() && id <= kSvIds; id = members.Next()) {
@@ -423,78 +522,26 @@
         if (m == nullptr || !UsedUnpackedPr(id)) {
             continue;
         }
-        double key = 0.0;
-        if (bTightConvergeFlag != 0) {
-            key = GetPrResidMetric(id);
-        } else {
-            const LxPeKfSvTrack& r = tracks_[id - 1];
-            // The penalties are far enough apart to act as ranks: a weak pseudorange goes behind
-            // everything else, then signals below -154 dBm, then untracked ones below -140 dBm. An
-            // untracked SV at -160 dBm collects 11,000,000 and still sorts ahead of a weak one.
-            key += (r.status & LxPeKfSvTrack::kPrWeak) != 0 ? 1e9 : 0.0;
-            key += m->signalDbm < -154.0f ? 1e7 : 0.0;
-            key += r.trackingState == 0 && m->signalDbm < -140.0f ? 1e6 : 0.0;
-            int probationAt = -1;
-            for (int p = 0; p < probationCount_; ++p) {
-                if (probation_[p].svId == id) {
-                    probationAt = p;
-                    break;
-                }
-            }
-            // Class 10 adds nothing, so an ordinary SV outside probation keeps the best rank. SBAS
-            // gets class 1 and ends at 910,000 before other penalties.
-            int ageClass = 10;
-            if (IsSbas(id)) {
-                ageClass = 1;
-                key += 10000.0;
-            } else if (probationAt >= 0) {
-                // An SV gains one class for each full 10 s since its probation event, held between
-                // 1 and 9. After 35 s the class is 3, which adds 700,000; even after minutes it
-                // stays at 9 and ranks behind an SV that is not on probation.
-                const int steps =
-                    static_cast<int>((lmsNow_ - probation_[probationAt].eventLms) / 10000u);
-                ageClass = steps < 1 ? 1 : (steps > 9 ? 9 : steps);
-            }
-            key += (10 - ageClass) * 100000.0;
-            key = std::round(key * 1000.0) / 1000.0;
-            // Separates probation SVs of the same class: with four on the list the first adds 300
-            // and the last 0, so later entries are preferred. The step stays small against the
-            // 100,000 between classes.
-            if (probationAt >= 0) {
-                key += (probationCount_ - 1 - probationAt) * 100.0;
-            }
-        }
+        const double key = bTightConvergeFlag != 0
+                               ? GetPrResidMetric(id)
+                               : PrRankPenalty(id, *m, tracks_[id - 1], IsSbas(id), probation_,
+                                               probationCount_, lmsNow_);
         // Only GetPrResidMetric() can lead to -1 here, since the other branch adds up terms that
         // are not negative. Such an SV is left out altogether, not sorted to the front.
         if (key == -1.0) {
             continue;
         }
-        keys[n] = key;
-        ids[n] = id;
-        ++n;
-    }
-    // Each pass moves the largest remaining key to the end. The strict comparison leaves equal
-    // keys in the order in which the set was walked.
-    for (int pass = 0; pass < n; ++pass) {
-        for (int j = 1; j < n - pass; ++j) {
-            if (keys[j] < keys[j - 1]) {
-                const double k = keys[j];
-                keys[j] = keys[j - 1];
-                keys[j - 1] = k;
-                const int i = ids[j];
-                ids[j] = ids[j - 1];
-                ids[j - 1] = i;
-            }
-        }
-    }
-    if (n < limit) {
-        limit = n;
+        // Equal keys stay in the order in which the set is walked.
+        candidates.Add(key, id);
     }
     int packed = 0;
     // A candidate that PackPrEntry() refuses does not use up the limit; the next best one takes
     // its place.
-    for (int i = 0; i < n && packed < limit; ++i) {
-        const int id = ids[i];
+    for (const PrCandidate& candidate : candidates) {
+        if (packed >= limit) {
+            break;
+        }
+        const int id = candidate.svId;
         LxPeKfSvTrack* r = SvRecord(id);
         if (PackPrEntry(&vector[packed], LxPeKfFprInput{CurrMeas(id), r}, false)) {
             r->status |= LxPeKfSvTrack::kPrExcluded;
@@ -566,9 +613,9 @@
         const int el = ElevationDeg(worst);
         const LxPeKfMeas* m = CurrMeas(worst);
         const LxPeKfSvTrack* track = SvRecord(worst);
-        const bool weak = track != nullptr && (track->status & LxPeKfSvTrack::kPrWeak) != 0;
+        const bool weak = track != nullptr && HasWeakPr(*track);
         const double rangeTermM = m != nullptr ? m->prSigmaS * kLightM : 0.0;
-        const bool strong = m != nullptr && !(m->signalDbm < -154.0f);
+        const bool strong = m != nullptr && !IsSignalLow(*m);
         // A high, strong GPS-like signal with a small range term is kept despite its residual, and
         // FDI ends without a rerun. One failed condition is enough to allow removal, as is a
         // missing measurement, which leaves strong false. GLONASS SVs get no such protection, nor
